The pulldown properties tests leave several promises of the editor unchecked. They never confirm that a tab works on the category its title names, that a page keeps its values when shown again, or that Ctrl+PageDown wraps forward. Adding is tried on the Client page alone, and the add question is never switched on. Please extend the tests to cover these points, to show that deleting a project value spares an equal client value, and to compare the database after refused and declined actions. A value filed under the wrong category would otherwise go unnoticed.

The editor has one page per pulldown category, and each change goes to the configuration database at once. Two things therefore have to agree after every action: the list the user sees and the values stored under that page's category. The present tests check this agreement well for one path on the Client page and thinly elsewhere, so I treat this as a coverage problem and leave the program itself alone.

The first gap is the link between a tab and its category. The modal test collects `titles` with `tabText` and compares all eleven, but a title is only a label. If the page under "Mileage" were built with the id for "Mileage Rate", that comparison would still pass. `PulldownPage` exposes `categoryId()`, so I can read the ids in tab order and compare them with the named constants, from `PWH_PULLDOWN_CLIENT` to `PWH_PULLDOWN_AMOUNT`.

I write the expected ids out instead of deriving them from `PulldownCategories`. In that table the row for the billing rate comes third, while the "Rate" tab is the fifth one, after "Task". A test that walked the table in row order would expect the wrong sequence, and a test that sorted it would repeat whatever rule the dialog probably uses. A literal list next to the literal titles is easier to read and depends on neither.

The second gap concerns filling. The modal test asks only whether page 1 is still unfilled, and says nothing about pages 2 to 10 at that point. I want a small helper that returns the indices of the filled pages, so that one comparison describes the whole dialog. On opening it should give 0 alone. After the walk through pages 1, 0 and 10 it should give 0, 1 and 10, which also proves that pages 2 to 9 stay untouched.

The header promises that `fill()` reads the values once, but no present check returns to a page and looks at its list again. Pressing Ctrl+PageDown on page 10 serves two purposes here. It must land on page 0, which is the forward wrap that the tests do not exercise today, and page 0 must still list "Alpha", "Alpha", "beta", "zulu". If the page were filled a second time, the list would hold eight lines and the comparison would fail.

The third gap is the database after a refusal. When "zulu" is typed although it is already listed, the present lines check that the text stays in the edit box and that the list still has 5 rows. Suppose `add()` stored a second "zulu" and merely skipped the list: both of those checks would pass. With the stored values compared as well, the result must be "zulu", "Alpha", "beta", "Alpha", "Bravo", and an extra "zulu" at the end would show up at once.

The same reasoning applies to a declined delete. The present check after the No answer is a row count of 4, which says nothing about the store. I keep the count and compare the Client category with "zulu", "beta", "Alpha", "Bravo". A delete that reached the database before the question was answered would then fail the test.

For adding on the other pages I want a test that goes through the tabs by index and puts a different value on each, "Value 0" on the first and "Value 10" on the last. Different values matter because a misfiled one can then be recognised. A second helper reads the stored values of every page's category, and the test compares that complete picture after each add. If page 3 wrote into page 4's category, the comparison would fail for page 3 and the message would name that page.

The expected picture starts from what is stored when the dialog opens, and each add appends one value to one entry. This avoids assuming that a category without test data is empty, and it relies on values being read back in the order they are added, which the existing expectation with "Bravo" last already depends on. The helper takes its category ids from the pages themselves, so it could not detect a wrong id alone. The literal id list in the modal test covers that, and the two checks belong together.

An added line is put in its sorted place by the page, whereas a freshly opened page builds its list from the database. These are probably two routes through the code, and they should give the same order. After the adds I open a second dialog and compare each of its pages with the first dialog's page. On page 1 both should show "Value 1" and then "Web", although the store holds "Web" first.

Deleting needs a case where two categories hold the same text. With "Alpha" under Project as well as under Client, removing it from the Project page must leave Project with "Web" and Client with its four values, both "Alpha" entries included. `DeletePulldownItem` takes a category id, so this should hold now. A version that matched on the text alone would remove the client's earlier "Alpha", because that one was stored first.

The add question is the last gap. The fixture's host answers No when nothing is queued, so a declined add needs no scripting. With the setting on, I first offer "zulu", which is already listed and must raise no question, and then "Bravo", which must raise exactly one and change neither the list nor the store. I do not check the wording of that question, and I do not check what remains in the edit box after No, because nothing I know of the program settles either point.

That test then switches the question off and offers "Bravo" again in the same dialog. The value must go in, and the message count must stay at 1. This shows that the setting is consulted at the moment of adding, just as the existing delete check switches its own question on while the dialog is open. It also guards the declined case against passing for the wrong reason, since an `add()` that did nothing at all would fail here.

I call `add()` and `deleteSelected()` directly in the new tests and set the edit box text without key presses. The existing tests already cover Enter and the Delete key, and repeating key handling for eleven pages would add focus concerns without testing anything new. The description at the top speaks of one other test that builds the dialog directly, so it has to be reworded for several tests. Everything here should pass with the program as it stands, and I still have to run it to confirm that.

@@ -3,9 +3,11 @@
  * four client values, one of them a duplicate, and one project value, and both the add and delete
  * questions are switched off. One test opens the dialog through the IDM_PULLDOWNS command and
  * inspects it from a modal callback: tab order, sorting that ignores case, pages filled only when
- * first shown, and Ctrl+PageUp/PageDown wrapping. The other builds the dialog directly. It checks
- * that Enter adds a value, that an already listed value is refused, and that Delete removes a line
- * from both the list and the database, asking first when the question is on.
+ * first shown and only once, and Ctrl+PageUp/PageDown wrapping both ways. The others build the
+ * dialog directly. They check that Enter adds a value, that an already listed value is refused,
+ * that Delete removes a line from both the list and the database, asking first when the question
+ * is on, that a page adds to and deletes from its own category, and that a declined add question
+ * changes neither the list nor the database.
  */
 #include "dialogs/gui/pulldown_properties.h"
 
@@ -15,6 +17,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "config/configuration.h"
 #include "shell/gui/modal_poller.h"
 #include "shell/gui/shell_fixture.h"
@@ -33,6 +38,14 @@
   return lines;
 }
 
+// The indices of the pages that have read their values so far.
+std::vector<int> FilledPages(PulldownPropertiesDialog* d) {
+  std::vector<int> filled;
+  for (int i = 0; i < d->pages()->count(); ++i)
+    if (d->page(i)->filled()) filled.push_back(i);
+  return filled;
+}
+
 // Where a key press goes: the focused widget, else the page shown.
 QWidget* Focused(PulldownPropertiesDialog* d) {
   QWidget* focus = QApplication::focusWidget();
@@ -44,6 +57,13 @@
 std::vector<std::u16string> Stored(int category) {
   std::vector<std::u16string> out;
   InitPulldownList(nullptr, ConfigDatabase, [&](std::u16string_view t) { out.emplace_back(t); }, category);
+  return out;
+}
+
+// The stored values of every page's category, in tab order.
+std::vector<std::vector<std::u16string>> StoredByPage(PulldownPropertiesDialog* d) {
+  std::vector<std::vector<std::u16string>> out;
+  for (int i = 0; i < d->pages()->count(); ++i) out.push_back(Stored(d->page(i)->categoryId()));
   return out;
 }
 
@@ -74,10 +94,19 @@
     for (int i = 0; i < d->pages()->count(); ++i) titles << d->pages()->tabText(i);
     EXPECT_EQ(titles, (QStringList{"Client", "Project", "Subproject", "Task", "Rate", "Expense Description", "Mileage",
                                    "Mileage Rate", "Payment", "Currency", "Amount"}));
+    // Each page works on the category its title names.
+    std::vector<int> categories;
+    for (int i = 0; i < d->pages()->count(); ++i) categories.push_back(d->page(i)->categoryId());
+    EXPECT_EQ(categories,
+              (std::vector<int>{PWH_PULLDOWN_CLIENT, PWH_PULLDOWN_PROJECT, PWH_PULLDOWN_SUBPROJECT, PWH_PULLDOWN_TASK,
+                                PWH_PULLDOWN_TIME_RATE, PWH_PULLDOWN_DESCRIPTION, PWH_PULLDOWN_MILEAGE,
+                                PWH_PULLDOWN_MILEAGE_RATE, PWH_PULLDOWN_PAYMENT, PWH_PULLDOWN_CURRENCY,
+                                PWH_PULLDOWN_AMOUNT}));
     // Sorted without regard to case and with duplicates kept, so "beta" falls between "Alpha" and
     // "zulu".
     EXPECT_EQ(Lines(d->page(0)->values()), (QStringList{"Alpha", "Alpha", "beta", "zulu"}));
     EXPECT_FALSE(d->page(1)->filled());
+    EXPECT_EQ(FilledPages(d), std::vector<int>{0});
 
     QTest::keyClick(Focused(d), Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(d->pages()->currentIndex(), 1);
@@ -87,6 +116,11 @@
     QTest::keyClick(Focused(d), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(d->pages()->currentIndex(), 10) << "wraps to the last page";
     EXPECT_TRUE(Lines(d->page(10)->values()).isEmpty());
+    QTest::keyClick(Focused(d), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(d->pages()->currentIndex(), 0) << "wraps to the first page";
+    // Shown again, page 0 does not read its values a second time; pages 2 to 9 were never shown.
+    EXPECT_EQ(Lines(d->page(0)->values()), (QStringList{"Alpha", "Alpha", "beta", "zulu"}));
+    EXPECT_EQ(FilledPages(d), (std::vector<int>{0, 1, 10}));
     QTest::keyClick(d, Qt::Key_Escape);
   });
   SendCommand(IDM_PULLDOWNS);
@@ -113,6 +147,8 @@
   page->add();
   EXPECT_EQ(page->newValue()->text(), "zulu");
   EXPECT_EQ(page->values()->count(), 5);
+  EXPECT_EQ(Stored(PWH_PULLDOWN_CLIENT),
+            (std::vector<std::u16string>{u"zulu", u"Alpha", u"beta", u"Alpha", u"Bravo"}));
 
   page->values()->setCurrentRow(0);
   QTest::keyClick(page->values(), Qt::Key_Delete);
@@ -132,6 +168,67 @@
   // The question is owned by the page itself.
   EXPECT_EQ(host.messages[0].owner, static_cast<HWND>(static_cast<QWidget*>(page)));
   EXPECT_EQ(page->values()->count(), 4);
+  EXPECT_EQ(Stored(PWH_PULLDOWN_CLIENT), (std::vector<std::u16string>{u"zulu", u"beta", u"Alpha", u"Bravo"}));
+}
+
+TEST_F(PulldownEditorTest, EachPageAddsToItsOwnCategory) {
+  PulldownPropertiesDialog d(MainWindowWidget());
+  d.show();
+  auto expected = StoredByPage(&d);
+  for (int i = 0; i < d.pages()->count(); ++i) {
+    d.pages()->setCurrentIndex(i);
+    // A different value per page, so that one filed under another category is recognised.
+    const QString value = QString("Value %1").arg(i);
+    d.page(i)->newValue()->setText(value);
+    d.page(i)->add();
+    expected[std::size_t(i)].push_back(value.toStdU16String());
+    EXPECT_EQ(StoredByPage(&d), expected) << "page " << i;
+  }
+  // An editor opened afresh sorts the stored values into the places the adds gave them.
+  PulldownPropertiesDialog reopened(MainWindowWidget());
+  reopened.show();
+  for (int i = 0; i < reopened.pages()->count(); ++i) {
+    reopened.pages()->setCurrentIndex(i);
+    EXPECT_EQ(Lines(reopened.page(i)->values()), Lines(d.page(i)->values())) << "page " << i;
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(PulldownEditorTest, DeletingSparesTheSameTextInAnotherCategory) {
+  ASSERT_TRUE(AddNewPulldownItem(nullptr, u"Alpha", ConfigDatabase, PWH_PULLDOWN_PROJECT));
+  PulldownPropertiesDialog d(MainWindowWidget());
+  d.show();
+  d.pages()->setCurrentIndex(1);
+  PulldownPage* page = d.page(1);
+  ASSERT_EQ(Lines(page->values()), (QStringList{"Alpha", "Web"}));
+  page->values()->setCurrentRow(0);
+  page->deleteSelected();
+  EXPECT_EQ(Lines(page->values()), QStringList{"Web"});
+  EXPECT_EQ(Stored(PWH_PULLDOWN_PROJECT), std::vector<std::u16string>{u"Web"});
+  EXPECT_EQ(Stored(PWH_PULLDOWN_CLIENT), (std::vector<std::u16string>{u"zulu", u"Alpha", u"beta", u"Alpha"}));
+}
+
+TEST_F(PulldownEditorTest, DeclinedAddChangesNeitherListNorDatabase) {
+  Configuration->confirmAddPulldownItem() = 1;
+  PulldownPropertiesDialog d(MainWindowWidget());
+  d.show();
+  PulldownPage* page = d.page(0);
+  // Already listed: refused without a question.
+  page->newValue()->setText("zulu");
+  page->add();
+  EXPECT_TRUE(host.messages.empty());
+  // A new value is asked about, and the recording host answers No.
+  page->newValue()->setText("Bravo");
+  page->add();
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(Lines(page->values()), (QStringList{"Alpha", "Alpha", "beta", "zulu"}));
+  EXPECT_EQ(Stored(PWH_PULLDOWN_CLIENT), (std::vector<std::u16string>{u"zulu", u"Alpha", u"beta", u"Alpha"}));
+  // With the question off again, the same value goes in unasked.
+  Configuration->confirmAddPulldownItem() = 0;
+  page->newValue()->setText("Bravo");
+  page->add();
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(Lines(page->values()), (QStringList{"Alpha", "Alpha", "beta", "Bravo", "zulu"}));
 }
 
 }  // namespace
